The rule for how a simple glyph stores a coordinate (one byte, nothing, or a signed two-byte number, depending on two flags) is spelled out three times: for x and for y when the byte counts are added up, and again when the coordinates are read. These copies must agree, or the bounds check covers a different number of bytes from what is later read. The two byte counts also travel packed into one 64-bit number that has to be taken apart again. Please state the rule once for both coordinates and keep the counts plain. Outlines and statuses must stay exactly as they are.

A simple glyph keeps its x coordinates in one run of bytes and its y coordinates in the next, and each point's flag says how many bytes the point takes in each run. The present code works that out in `coordinate_sizes`, with one nested conditional for x and an identical one for y. `advance` then decides the same thing a third time through its own branches: the byte flag means one byte, the same flag alone means none, and neither flag means two.

What makes this more than a matter of taste is how the results are used. `read_flags` adds up the sizes and compares them with what is left of the table, and `store_simple_glyph` later moves its pointers by whatever `advance` decides. The check is only worth something if both agree for each combination of flags. They do agree today, but only because three separate expressions happen to match.

The packing adds a second awkwardness. `coordinate_sizes` returns x in the lower half of a `uint64_t` and y in the upper half, `read_flags` sums these pairs in `sizes`, and then it splits the sum with a mask and a shift. A reader has to convince himself that the lower half cannot carry into the upper one. It cannot, because a coordinate takes at most two bytes per point and `ttf_most_points` is 65536, so neither sum exceeds 131072. The same bound means that two `size_t` sums are enough, and they need no such argument.

I therefore want a small struct template, `Coordinate`, parameterised on the byte flag and the same flag. It holds the pointer to the next bytes and the running value, because these two always move together and are declared as four loose variables in `store_simple_glyph` now. Its static `size` is the only place that turns the flags into a byte count. Its `advance` asks `size` and moves the pointer by exactly that number, so the amount checked and the amount consumed come from the same function. Two aliases, `CoordinateX` and `CoordinateY`, bind the flag pairs once, so no caller can combine an x flag with a y flag by mistake.

A smaller step would be to have the free function `advance` call a shared size function and leave the rest alone. That removes the repeated rule, but the flag pairs would still be spelled out at each call, and the four loose variables would remain. A lookup table indexed by flag would also unify the sizes, but reading still needs to know about the sign, so the flags would be interpreted in two places again.

Speed matters here, since `advance` runs twice for every point. It is marked `always_inline` today, and the member function keeps that attribute. The two `Coordinate` objects are locals of `store_simple_glyph`, just as the pointers and running values are now, so once the calls are inlined the compiler can keep their members in registers. In `read_flags` there are two additions per flag instead of one, but the shift and the bitwise or that built the packed value go away. I expect no meaningful difference, though it is worth measuring on a real font.

Take a flag with `flag_x_byte` and `flag_x_same` set, neither of the y flags, and a run of 3. Under the present lines `coordinate_sizes` yields 1 in the lower half and 2 in the upper, and the sum splits into 3 bytes for x and 6 for y. With the new lines `x_bytes` grows by 3 and `y_bytes` by 6 directly. When such a point is read with an x byte of 7 and the y bytes FF FE in big-endian order, x moves by 7 and y by -2, both before and after, and the pointers advance by one and two bytes.

The opposite case is a flag with `flag_x_same` but not `flag_x_byte`, and `flag_y_byte` without `flag_y_same`. The x size is 0, so the running value and the pointer stay where they are, while a y byte of 5 moves y by -5. In the new `advance`, size 0 enters neither branch and adds zero to the pointer, which matches the present code falling through both conditions.

The order of the checks has to survive as well. `at > end` is tested before `end - at` is converted to an unsigned type, so a negative difference never reaches the comparison, and I keep that short circuit. `glyph->x` and `glyph->y` are still set from `at` and `x_bytes`, and the table is rejected under the same condition.

A test should pin down all four combinations of the two flags for each coordinate, in both byte orders, with a repeated flag among them. It should also use a table that ends exactly behind the last y byte, which must be accepted, and one that is a byte shorter, which must be refused. Such tests hold for the present code too, so they can guard the restructuring from the start.

@@ -34,30 +34,40 @@
   const uint8_t *x, *y;
 };
 
-// How many bytes the coordinates of a point take, that of y in the upper half.
-constexpr uint64_t coordinate_sizes(uint32_t flag) {
-  const uint32_t x = (flag & flag_x_byte) != 0 ? 1 : ((flag & flag_x_same) != 0 ? 0 : 2);
-  const uint32_t y = (flag & flag_y_byte) != 0 ? 1 : ((flag & flag_y_same) != 0 ? 0 : 2);
-  return x | uint64_t{y} << 32;
-}
-
-// Moves a running coordinate on.
-template <class Bytes, uint32_t byte_flag, uint32_t same_flag>
-[[gnu::always_inline]] inline void advance(uint32_t flag, const uint8_t **from, int32_t *place) {
-  if ((flag & byte_flag) != 0) {
-    const int32_t step = *(*from)++;
-    *place += (flag & same_flag) != 0 ? step : -step;
-  } else if ((flag & same_flag) == 0) {
-    *place += signed_number(Bytes::number(*from));
-    *from += 2;
-  }
-}
+// One running coordinate, x or y: where its next bytes stand, and its value so far.
+template <uint32_t byte_flag, uint32_t same_flag>
+struct Coordinate {
+  const uint8_t *from;
+  int32_t place;
+
+  // How many bytes it takes for a point. What is checked and what is read both rest on this.
+  static constexpr uint32_t size(uint32_t flag) {
+    if ((flag & byte_flag) != 0) return 1;
+    return (flag & same_flag) != 0 ? 0 : 2;
+  }
+
+  // Moves it on by a point.
+  template <class Bytes>
+  [[gnu::always_inline]] inline void advance(uint32_t flag) {
+    const uint32_t bytes = size(flag);
+    if (bytes == 1) {
+      const int32_t step = *from;
+      place += (flag & same_flag) != 0 ? step : -step;
+    } else if (bytes == 2) {
+      place += signed_number(Bytes::number(from));
+    }
+    from += bytes;
+  }
+};
+
+using CoordinateX = Coordinate<flag_x_byte, flag_x_same>;
+using CoordinateY = Coordinate<flag_y_byte, flag_y_same>;
 
 // Expands the flags from `at` on; false if there are more than points, or if they or the
 // coordinates behind them leave the table.
 bool read_flags(TtfFont *font, const uint8_t *at, SimpleGlyph *glyph) {
   const uint8_t *const end = font->glyf + font->glyf_size;
-  uint64_t sizes = 0;
+  size_t x_bytes = 0, y_bytes = 0;
   for (size_t n = 0; n < glyph->points;) {
     if (at >= end) return false;
     const uint8_t flag = *at++;
@@ -69,11 +79,11 @@
     } else {
       font->flags[n] = flag;
     }
-    sizes += coordinate_sizes(flag) * run;
+    x_bytes += CoordinateX::size(flag) * run;
+    y_bytes += CoordinateY::size(flag) * run;
     n += run;
   }
-  const uint64_t x_bytes = sizes & 0xFFFFFFFFU, y_bytes = sizes >> 32;
-  if (at > end || x_bytes + y_bytes > static_cast<uint64_t>(end - at)) return false;
+  if (at > end || x_bytes + y_bytes > static_cast<size_t>(end - at)) return false;
   glyph->x = at;
   glyph->y = at + x_bytes;
   return true;
@@ -120,8 +130,8 @@
 // begins with a control point starts its curve where the contour before it ended, or at the origin.
 template <class Bytes>
 void store_simple_glyph(const TtfFont &font, const SimpleGlyph &glyph, Outline *out) {
-  const uint8_t *from_x = glyph.x, *from_y = glyph.y;
-  int32_t x = 0, y = 0;
+  CoordinateX x = {glyph.x, 0};
+  CoordinateY y = {glyph.y, 0};
   Outline to = *out;  // a copy at hand, which no pointer leads to
   OutlinePoint p = {0, 0}, c = {0, 0};
   int32_t i = 0;
@@ -131,9 +141,9 @@
     bool after_control = false;
     for (; i <= end; ++i) {
       const uint32_t flag = font.flags[i];
-      advance<Bytes, flag_x_byte, flag_x_same>(flag, &from_x, &x);
-      advance<Bytes, flag_y_byte, flag_y_same>(flag, &from_y, &y);
-      const OutlinePoint here = {static_cast<double>(x), static_cast<double>(y)};
+      x.advance<Bytes>(flag);
+      y.advance<Bytes>(flag);
+      const OutlinePoint here = {static_cast<double>(x.place), static_cast<double>(y.place)};
       const bool on_curve = (flag & flag_on_curve) != 0;
       if (after_control) {
         const OutlinePoint e =
